The FirstEvent tests compare a failed read by its description alone. An error that lost or changed its domain or code on the way to the reader would still pass. An exception from outside the platform error model is not turned into text, so it breaks off the test instead of failing a comparison. When the racing-producers test fails, it does not say which round failed or which calls claimed success. Reads of errors should be checked by domain, code and description, including foreign, cancellation and already-recorded errors, and race failures should explain themselves.

The tests judge a read of the event by the text that `describeFirst` makes of it. For a platform `Error` that text is `"error:"` followed by `localizedDescription()` and nothing else. `Error` also carries a domain and a numeric code, and a caller that reacts to a particular error is likely to look at those two first. The text drops both, so no comparison made through `describeFirst` can notice when they are wrong.

The helper `act` makes the gap easy to overlook. Its comment says that for `fail` the number `n` is both the error code and the end of the message, which reads as though both are checked. The same comment then gives `"error:failure 3"` as the text to read back for `n` equal to 3, and the 3 in it comes from the message. The code is put into the error and never looked at again.

With `act(p, Action::fail, 3)`, the present text is `"error:failure 3"`. If the channel handed over an error with an empty domain, code 0 and the same description, the text would still be `"error:failure 3"` and the comparison would pass. With all three parts written out, the correct error reads `"error:D/3:failure 3"` and the damaged one reads `"error:/0:failure 3"`, so the comparison fails and the message shows what differs.

I put the domain and code into the text rather than adding separate assertions on the caught exception. The exception is caught inside the coroutine, and the test thread receives a string. Passing the exception itself across would give the test thread and the worker a shared reference to it, which the outcome type used by these tests is designed to avoid. A richer string keeps that arrangement as it is and strengthens the existing comparisons that go through `expectedText`.

`expectedText` has to change together with `describeFirst`, otherwise the failing cases would no longer match. I considered one formatting helper used by both functions and decided against it. If the expected and the actual text came from the same function, a mistake in that function, such as leaving out the code, would cancel itself out. Spelling out `"error:D/"` on the expected side keeps the two sides independent.

The second weakness is the set of exceptions that `describeFirst` handles, which is only `Error`. `fail` accepts any `exception_ptr`, so a producer may well pass a standard library exception. Such an exception leaves `describeFirst`, is stored in the outcome, and is rethrown by `result.get()` on the test thread. The test then stops with an exception, and the expected text never appears next to what arrived.

I add a handler for `std::exception` after the one for `Error`. The order matters because `Error` derives from `std::exception`, so the more specific handler has to come first. The new prefix is `"exception:"` rather than `"error:"`, which keeps the two families apart in the text. This hides no failure: a foreign exception in a test that expects something else now gives a text such as `"exception:plain"`, and that text does not match. I leave out a catch-all for types outside `std::exception`, because there would be no description to print.

The third weakness is in the race. After the joins, the test counts the non-empty entries of `winners` and asserts that there is exactly one. If two calls report success, the output says that `winnerCount` is 2 instead of 1. It names neither the round nor the calls involved. A race failure may not come back on the next run, so whatever the first failure prints may be all there is to work with.

The loop over `winners` can collect that information while it counts. It needs the index, because each slot belongs to one thread, so I turn the range loop into an indexed one. Suppose that in round 1 the calls of threads 2 and 4 both succeed, with a value and with an end. The present message has only the count. The new one adds `round 1, calls that reported success: [thread 2] value:2 [thread 4] end`. When no call succeeds, the list reads `none`, so that case cannot be mistaken for a truncated message.

The same context goes on the other two assertions of the round, the one on `isReady(result)` and the comparison with `winner`. Those cover a reader that is never woken and a reader that sees something other than the winning event, and both need the round and the winning thread just as much. The conditions that are asserted stay exactly as strict as they are.

New cases should then pin down what the fuller text makes visible. One sends an `NSErrorValue` with `NSCocoaErrorDomain`, code -7 and the description `no answer`, and expects `"error:NSCocoaErrorDomain/-7:no answer"`. The code does not appear in the description, so neither can stand in for the other, and the negative value checks that the sign survives. A second case sends a `std::runtime_error` and expects `"exception:plain"`, which exercises the new handler.

`CancellationError` deserves its own case because it resembles something the channel treats differently. A cancelled reader gets an empty optional, which is written as `"end"`. A producer that passes on a `CancellationError` has reported an error, and the reader's own task has not been cancelled, so the error should be rethrown. Its domain is `Swift.CancellationError` and its code is 1. For the description I ask a fresh `CancellationError` instead of fixing wording that this test does not own.

Two more cases concern an error that is already recorded when something else happens. If the last producer handle goes away after `fail`, the attempt to end the channel finds the event already claimed, so the reader must still get the error. If the reading task is cancelled before it waits, the channel promises it an end whatever was delivered, so it must read `"end"` and not the error. That second case has to hold the task back until `cancel()` has run. It suspends once and then blocks on a promise, so it does not depend on timing.

The remaining work is small. The comments on `describeFirst` and `act` quote the old form of the text and have to follow the new one. `std::runtime_error` and the `std::exception` handler call for `<stdexcept>` and `<exception>`, which I include directly rather than rely on other headers to bring them in. The texts for a value and for an end stay as they are, so the comparisons that use them are unaffected. Nothing here asks for a change in the channel, because the new expectations follow from what it already promises.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,9 @@
 using test::spawn;
 using test::startTask;
 
-// What a read of the event gave, as text: "value:<n>", "error:<description>" or "end".
+// What a read of the event gave, as text: "value:<n>", "end", "error:<domain>/<code>:<description>" for
+// a platform Error, or "exception:<what>" for any other standard exception. All three parts of an Error
+// are written out, so that a comparison notices when any of them is lost on the way to the reader.
 awaitable<std::string> describeFirst(FirstEvent<int>& event) {
     try {
         const auto value = co_await event.wait();
@@ -36,7 +40,11 @@
         // these tests, and it is written as "end".
         co_return value ? "value:" + std::to_string(*value) : "end";
     } catch (const Error& error) {
-        co_return "error:" + error.localizedDescription();
+        co_return "error:" + error.domain() + "/" + std::to_string(error.code()) + ":" + error.localizedDescription();
+    } catch (const std::exception& error) {
+        // Error derives from std::exception, so this handler has to come second. Its own prefix keeps
+        // a foreign exception from being mistaken for a platform Error.
+        co_return std::string("exception:") + error.what();
     }
 }
 
@@ -44,7 +52,7 @@
 
 // Decides the event in one of three ways and returns what the producer reported, which these tests
 // expect to be true only for the call that decided it. For fail, n is both the error code and the
-// end of the message, so act(p, Action::fail, 3) should read back as "error:failure 3".
+// end of the message, so act(p, Action::fail, 3) should read back as "error:D/3:failure 3".
 bool act(const FirstEvent<int>::Producer& producer, Action action, int n) {
     switch (action) {
     case Action::deliver:
@@ -65,7 +73,7 @@
     case Action::deliver:
         return "value:" + std::to_string(n);
     case Action::fail:
-        return "error:failure " + std::to_string(n);
+        return "error:D/" + std::to_string(n) + ":failure " + std::to_string(n);
     case Action::finish:
         return "end";
     }
@@ -159,17 +167,22 @@
             thread.join();
         }
         std::string winner;
+        std::string claims;
         int winnerCount = 0;
-        for (const auto& w : winners) {
-            if (!w.empty()) {
-                winner = w;
+        for (int i = 0; i < producers; ++i) {
+            if (!winners[i].empty()) {
+                winner = winners[i];
                 ++winnerCount;
+                claims += " [thread " + std::to_string(i) + "] " + winner;
             }
         }
+        // A lost race may not come back on the next run, so a failure says all that is known about it.
+        const std::string context = "round " + std::to_string(round) +
+                                    ", calls that reported success:" + (claims.empty() ? " none" : claims);
         // Exactly one act call may report success, and its text must be what the reader saw.
-        ASSERT_EQ(winnerCount, 1);
-        ASSERT_TRUE(isReady(result));
-        EXPECT_EQ(result.get(), winner);
+        ASSERT_EQ(winnerCount, 1) << context;
+        ASSERT_TRUE(isReady(result)) << context;
+        EXPECT_EQ(result.get(), winner) << context;
     }
 }
 
@@ -200,6 +213,42 @@
     EXPECT_EQ(result.get(), "end");
 }
 
+TEST(FirstEventTest, AnErrorKeepsItsDomainCodeAndDescription) {
+    auto [event, producer] = FirstEvent<int>::make();
+    // The code does not appear in the description, so neither can stand in for the other.
+    EXPECT_TRUE(producer.fail(std::make_exception_ptr(NSErrorValue(NSCocoaErrorDomain, -7, "no answer"))));
+    auto result = spawn(globalExecutor(), [&]() -> awaitable<std::string> { co_return co_await describeFirst(event); });
+    ASSERT_TRUE(isReady(result));
+    EXPECT_EQ(result.get(), "error:NSCocoaErrorDomain/-7:no answer");
+}
+
+TEST(FirstEventTest, AnExceptionThatIsNoPlatformErrorReachesTheReader) {
+    auto [event, producer] = FirstEvent<int>::make();
+    EXPECT_TRUE(producer.fail(std::make_exception_ptr(std::runtime_error("plain"))));
+    auto result = spawn(globalExecutor(), [&]() -> awaitable<std::string> { co_return co_await describeFirst(event); });
+    ASSERT_TRUE(isReady(result));
+    EXPECT_EQ(result.get(), "exception:plain");
+}
+
+TEST(FirstEventTest, ACancellationErrorFromAProducerIsAnErrorAndNotAnEnd) {
+    auto [event, producer] = FirstEvent<int>::make();
+    // Only a cancelled reader gets an end; here the producer reports that its own work was cancelled.
+    EXPECT_TRUE(producer.fail(std::make_exception_ptr(CancellationError())));
+    auto result = spawn(globalExecutor(), [&]() -> awaitable<std::string> { co_return co_await describeFirst(event); });
+    ASSERT_TRUE(isReady(result));
+    EXPECT_EQ(result.get(), "error:Swift.CancellationError/1:" + CancellationError().localizedDescription());
+}
+
+TEST(FirstEventTest, AnErrorOutlivesTheLastProducerHandle) {
+    auto [event, producer] = FirstEvent<int>::make();
+    std::optional<FirstEvent<int>::Producer> last = std::move(producer);
+    EXPECT_TRUE(act(*last, Action::fail, 5));
+    last.reset(); // the event is decided, so this must not turn the error into an end
+    auto result = spawn(globalExecutor(), [&]() -> awaitable<std::string> { co_return co_await describeFirst(event); });
+    ASSERT_TRUE(isReady(result));
+    EXPECT_EQ(result.get(), expectedText(Action::fail, 5));
+}
+
 TEST(FirstEventTest, AHandleLeftAliveKeepsTheEventOpen) {
     auto [event, producer] = FirstEvent<int>::make();
     { auto copy = producer; }         // not the last one
@@ -231,6 +280,22 @@
     auto [task, result] = startTask(globalExecutor(), [&]() -> awaitable<std::string> {
         // Suspending once and then blocking on cancelled means the task reaches wait() only after
         // cancel() has run, even though a value is already waiting.
+        co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+        cancelled.get_future().wait();
+        co_return co_await describeFirst(event);
+    });
+    task.cancel();
+    cancelled.set_value();
+    ASSERT_TRUE(isReady(result));
+    EXPECT_EQ(result.get(), "end");
+}
+
+TEST(FirstEventTest, CancelledTaskGetsNoErrorEvenOneAlreadyDelivered) {
+    auto [event, producer] = FirstEvent<int>::make();
+    EXPECT_TRUE(act(producer, Action::fail, 1));
+    std::promise<void> cancelled;
+    auto [task, result] = startTask(globalExecutor(), [&]() -> awaitable<std::string> {
+        // Suspends once and then blocks, so that wait() is reached only after cancel() has run.
         co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
         cancelled.get_future().wait();
         co_return co_await describeFirst(event);
